race_bench flies each level once, so its figures rest on a single sample. Interference from other work on the machine or one-time set-up cost can decide the slowest frame or the busiest second, and two builds are hard to compare. Let an optional second argument give the number of races per level, with 0 as the first argument still meaning all levels. Report the best time for each measure, show how much the repeats varied, and start every repeat from the same preferences. A race that does not finish must still fail the run. Without the second argument, output stays as it is.

The main loop calls fly once per level and prints whatever that one race measured. The same Race then competes for slowest, busiest and jerkiest, so the summary lines at the end rest on single samples too. Nothing in the output says how far a figure can be trusted. Someone comparing two builds cannot tell a real regression from a disturbed run.

The measures most exposed are the extreme ones. slowestFrame is documented as CPU seconds once the race runs, and one unlucky frame sets it. CPU time leaves out the moments spent waiting for a core, but it still includes page faults and the cache misses that follow an interruption. wallSeconds has no such protection at all.

There is also a bias against whichever level is flown first. I know that the engine's sound clips are synthesised on first use and then shared, and other assets probably behave in a similar way. That cost lands in the first race that needs the clip, although it says nothing about that course. Repeating the level moves such costs out of the reported figure, because only the first repeat pays them.

I take the best value over the repeats rather than the mean. Disturbance and one-time set-up add time and hardly ever remove it, so the lowest value is the closest to what the code itself costs. A mean would still carry part of every disturbance. It would also need more races before it settled, and whole races are a slow unit to repeat.

A finer alternative is to line up the repeats frame by frame and keep the minimum for each frame. That is only sound if frame i does the same work in every repeat. The engine keeps running between races, so its fixed-step accumulator probably starts each race at a different remainder, and the flights can then drift apart slightly. I therefore compare whole-race measures, which do not need the frames to match.

Because the flights can differ, frames and wallSeconds must come from the same race. The level line divides one by the other to get the real-time factor, and mixing them would give a speed that no race had. Repeats::add therefore picks the flight with the lowest wallPerFrame and keeps its frames, health, boosts and fireballs together with its wall time. busiestProjectiles likewise travels with the busiestSecond it was counted in. slowestFrame and buildSeconds stand alone, so each simply takes its minimum.

Take two finished races as an example. The first has 3000 frames in 0.150 s of wall time, a busiest second of 2.0 ms with 9 projectiles and a slowest frame of 900 us. The second has 3000 frames in 0.120 s, a busiest second of 2.5 ms with 11 projectiles and a slowest frame of 300 us. If today's single race happens to be the first, the level contributes 50 us per frame and a 900 us slowest frame, which is about 19x real time.

With two races per level, the same values give 40 us per frame from the second flight. The busiest second is 2.0 ms with its own 9 projectiles, and the slowest frame is 300 us, about 56x real time. The extra line then reports that the worst race took 25% more per frame, 25% more in the busiest second and 200% more in the slowest frame. The 200% is useful in itself, because it says that a single slowest-frame figure deserves little trust here.

Repeats are only comparable if they start alike, and the preference store carries state from one race to the next. The "boost" key holds the boosts the player can fire, so a race that spends or gains some would leave the next repeat with a different stock. flyRepeatedly copies the store before the first race and restores it before each later one. PrefStore has no way to remove a key, so a key that a race added is set to 0, which is the default that the game's reads use.

The restore happens only between repeats, never after the last one. With a single race per level, no restore runs at all, and each level starts from what the previous one left, exactly as now. I prefer this to resetting the store for every level. That would change the starting conditions, and possibly the results, of the plain invocation that people already use.

An unfinished race needs care, because a best-of rule could hide it. If one repeat of five fails to finish, reporting one of the finished races would turn a failure into a success. Repeats::add therefore lets an unfinished race stand for the level as it is, and flyRepeatedly stops there. The loop still computes failures from r.finished, so that level prints "NOT finished" and the exit status is 1. No spread is printed for such a level, since its figures are not a best of anything.

On the command line, the number of races becomes the second argument, because the first already means the level and any value that is not positive already selects all of them. `race_bench 0 5` then reads naturally as every level, five races each. The count goes through std::atoi like the level does, and std::max raises anything below 1 to 1. The default is one race, so the running time and the output of existing calls do not change.

At the end, a line printed only with repeats gives the largest spread of the busiest second over the finished levels. That is the figure to hold against a difference between two builds: a change smaller than the spread proves nothing. The us-per-frame figure of the slowest race now uses wallPerFrame, so the summary and the choice of the best flight share one definition. For any race with at least one frame, it is the same quotient as before.

A check should pin down the merge rather than the timings. Adding the two example races in either order must give 40 us per frame, 2.0 ms with 9 projectiles and 300 us. Adding an unfinished race after a finished one must leave best.finished false. On the command line, a call without a second argument should print neither of the new lines, and `race_bench 3 2` should print one spread line if both races finish. Peak memory needs no special handling, since it belongs to the process and covers all the races flown.

@@ -2,15 +2,23 @@
 // time each takes, how many times faster than real time the game runs at 60 frames per second
 // over the whole race and over its busiest second (three opponents on their paths, turrets
 // shooting, fireballs in the air), its slowest frame once racing, and the peak memory of the
-// process. `race_bench N` flies level N only.
+// process. `race_bench N` flies level N only (0: every level).
+//
+// `race_bench N R` flies each level R times from the same preferences and reports the best of each
+// time, with how far the worst repeat lay above it: a difference between two builds that is smaller
+// than that spread means nothing. A race that does not finish fails its level, whatever the others did.
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppSystems.h"
@@ -40,6 +48,48 @@
   int busiestProjectiles = 0;  // most projectiles alive in that second
   double slowestFrame = 0;     // CPU seconds, once the race runs
   std::string name;
+
+  double wallPerFrame() const { return wallSeconds / std::max(frames, 1); }
+};
+
+// The lowest and highest value of one measure over the repeats of a level.
+struct Range {
+  double low = std::numeric_limits<double>::infinity(), high = 0;
+  void add(double v) { low = std::min(low, v), high = std::max(high, v); }
+  // How far the highest value lies above the lowest, in percent.
+  double spread() const { return low > 0 ? (high / low - 1) * 100 : 0; }
+};
+
+// The races flown on one level. Other work on the machine and one-time set-up add time and hardly
+// ever remove any, so each time keeps its lowest value over the repeats.
+struct Repeats {
+  Race best;
+  int races = 0;
+  Range frames, wallPerFrame, busiestSecond, slowestFrame;  // of the finished races
+
+  void add(const Race& r) {
+    ++races;
+    if (!r.finished) {  // a failure is never hidden behind a better race: it stands for the level
+      best = r;
+      return;
+    }
+    frames.add(r.frames);
+    wallPerFrame.add(r.wallPerFrame());
+    busiestSecond.add(r.busiestSecond);
+    slowestFrame.add(r.slowestFrame);
+    if (races == 1) {
+      best = r;
+      return;
+    }
+    const Race before = best;
+    // Repeats need not take the same number of frames, so a flight stays with its own wall time.
+    if (r.wallPerFrame() < before.wallPerFrame()) best = r;
+    const Race& calmest = r.busiestSecond < before.busiestSecond ? r : before;
+    best.busiestSecond = calmest.busiestSecond;
+    best.busiestProjectiles = calmest.busiestProjectiles;
+    best.slowestFrame = slowestFrame.low;
+    best.buildSeconds = std::min(before.buildSeconds, r.buildSeconds);
+  }
 };
 
 // CPU time of this thread: on a shared machine a frame's wall time also counts the moments the
@@ -103,6 +153,29 @@
   return r;
 }
 
+// Puts the store back to `before`. Keys cannot be removed: one that a race added goes to 0, the
+// default of every read.
+void restorePrefs(ew::PrefStore& prefs, const std::map<std::string, int>& before) {
+  for (const auto& [key, value] : prefs.all()) {
+    const auto it = before.find(key);
+    const int old = it == before.end() ? 0 : it->second;
+    if (value != old) prefs.setInt(key, old);
+  }
+}
+
+// Flies a level `runs` times, each from the preferences the first race found (its stored boosts
+// among them). Stops at a race that does not finish.
+Repeats flyRepeatedly(ew::Engine& engine, ew::PrefStore& prefs, int level, int runs) {
+  const std::map<std::string, int> before = prefs.all();
+  Repeats repeats;
+  while (repeats.races < runs) {
+    if (repeats.races > 0) restorePrefs(prefs, before);
+    repeats.add(fly(engine, prefs, level));
+    if (!repeats.best.finished) break;
+  }
+  return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,16 +194,25 @@
   registerScenes(engine);
 
   const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int first = only > 0 ? only : 1, last = only > 0 ? only : LevelManager::kLayouts;
   Race slowest, busiest, jerkiest;
   int failures = 0;
+  double widestSpread = 0;  // of the busiest second over a level's repeats, in percent
   for (int level = first; level <= last; ++level) {
-    const Race r = fly(engine, prefs, level);
+    const Repeats repeats = flyRepeatedly(engine, prefs, level, runs);
+    const Race& r = repeats.best;
     failures += !r.finished;
     std::printf("level %2d %-16s %s after %5d frames: %5.1f s of game time, %4.1f s at 60 fps; health %d, boosts %d, fireballs %d; "
                 "build %.0f ms, %.0fx real time, busiest second %.0fx\n",
                 level, r.name.c_str(), r.finished ? "finished" : "NOT finished", r.frames, r.gameSeconds, r.frames / 60.0, r.health,
                 r.boosts, r.fireballs, r.buildSeconds * 1e3, (r.frames / 60.0) / r.wallSeconds, 1.0 / std::max(r.busiestSecond, 1e-9));
+    if (runs > 1 && r.finished) {
+      widestSpread = std::max(widestSpread, repeats.busiestSecond.spread());
+      std::printf("         best of %d races of %.0f to %.0f frames; worst: +%.0f%% per frame, +%.0f%% busiest second, +%.0f%% slowest frame\n",
+                  repeats.races, repeats.frames.low, repeats.frames.high, repeats.wallPerFrame.spread(),
+                  repeats.busiestSecond.spread(), repeats.slowestFrame.spread());
+    }
     if (r.wallSeconds > slowest.wallSeconds) slowest = r;
     if (r.busiestSecond > busiest.busiestSecond) busiest = r;
     if (r.slowestFrame > jerkiest.slowestFrame) jerkiest = r;
@@ -138,11 +220,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("slowest race: %s, %.3f s wall for %.1f s at 60 fps: %.0fx real time (%.1f us per frame)\n", slowest.name.c_str(),
-              slowest.wallSeconds, slowest.frames / 60.0, (slowest.frames / 60.0) / slowest.wallSeconds, slowest.wallSeconds / slowest.frames * 1e6);
+              slowest.wallSeconds, slowest.frames / 60.0, (slowest.frames / 60.0) / slowest.wallSeconds, slowest.wallPerFrame() * 1e6);
   std::printf("busiest second: %s, %.3f ms of CPU with up to %d projectiles alive: %.0fx real time\n", busiest.name.c_str(),
               busiest.busiestSecond * 1e3, busiest.busiestProjectiles, 1.0 / std::max(busiest.busiestSecond, 1e-9));
   std::printf("slowest frame once racing: %s, %.0f us: %.0fx real time\n", jerkiest.name.c_str(), jerkiest.slowestFrame * 1e6,
               (1.0 / 60.0) / std::max(jerkiest.slowestFrame, 1e-9));
+  if (runs > 1)
+    std::printf("times are the best of %d races per finished level; the busiest second varied by up to %.0f%%\n", runs, widestSpread);
   std::printf("peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
   return failures == 0 ? 0 : 1;
 }
